Rework how a request head is read to decide its body framing. Today the Content-Length and Transfer-Encoding values are glued together with commas while the field lines are read, then split apart again afterwards. The verdict comes from a nested conditional that also writes the length as a side effect. This makes the rules hard to follow or extend. Each field line should settle its own part as it is read, reading should stop at the first malformed line, and the 400/413 decision should stand on its own. Every head must keep the framing or refusal status it gets today.

The head reader works in two stages at present. addFieldLine collects the raw values of the fields that matter into a FramingFields, and readBodyFraming then interprets what was collected and fills a BodyFraming. The two structs overlap: both carry expectContinue, and chunked in BodyFraming is only a copy of hasCodings. Someone who wants to know what a Content-Length line does has to follow it through both structs and through parseContentLength.

The detour comes from the way repeated fields are handled. When a second Content-Length or Transfer-Encoding line arrives, addFieldLine appends a comma and the new value to a string. parseContentLength later walks that string comma by comma, and endsChunked looks for its last comma. The joined string serves no other purpose. It is built only to be taken apart again, although the individual values are already in hand when the line is read.

The decision itself is the hardest part to read. framed is a nested conditional expression: one arm covers transfer codings, and the other calls parseContentLength, which writes framing.contentLength as a side effect of a condition. The loop above it has a similar trap, because wellFormed is assigned from addFieldLine(...) && wellFormed. The order of those operands matters there, since swapping them would skip later field lines once one had failed. None of this is wrong, but each piece has to be worked out again before anyone can safely touch it.

I want BodyFraming to be the single accumulator. It gets malformed, hasLength, hasCodings and chunkedLast next to the existing contentLength and expectContinue, and FramingFields goes away. Each field line updates it directly, so after any line the struct says what the head has established so far. A repeated field then needs no special treatment: a second line simply adds more elements to the same state.

The part that Content-Length and Transfer-Encoding share is the comma-separated list, so I put the splitting into one small template, forEachElement, which hands each trimmed element to a callable. addLength and addCoding then hold one rule each. addLength requires digits only and equality with any number already taken. addCoding records whether the coding it has just received is chunked, so the coding added last decides.

The splitting has to keep its exact bounds. The current loop in parseContentLength runs while start <= values.size(), so an empty value gives one empty element, and a trailing comma gives an empty element at the end. Both make parseDecimal fail and lead to 400. forEachElement keeps the same condition, so "Content-Length:" with nothing after it and "Content-Length: 5," are still refused. The same holds for "Transfer-Encoding: chunked,": its last element is empty, chunkedLast ends up false, and the result is 400 as before.

Take a head with "Content-Length: 5" followed by "Content-Length: 5, 7". At present lengths becomes "5,5, 7", and parseContentLength reads 5, 5 and then 7, returns false at the 7, and fault becomes 400. In the new form the first line sets hasLength and a contentLength of 5. The second line passes 5, which is equal, and then 7, which differs and sets malformed. The loop in readBodyFraming ends there, and bodyFault returns 400.

For the codings, take "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked". Today codings becomes "gzip,chunked", and endsChunked finds the text after the last comma. In the new form chunkedLast is false after the first line and true after the second. With no Content-Length in the head, bodyFault returns 0 and hasCodings goes into chunked_. If the two lines come in the opposite order, both versions give 400.

One flag for malformed is enough, although it covers both a line that is no field line and an unusable length. The one case to check is a bad Content-Length next to a Transfer-Encoding, where the present code never parses the length. That head is refused today anyway, because hasLength and hasCodings together make framed false. Whether the length parses or not, the answer is 400, so merging the two reasons loses nothing.

It also becomes safe to stop at the first malformed line. A malformed line today makes wellFormed false for good, and the final test then assigns 400 whatever the rest of the head says. It also takes precedence over the 413 branch. Later lines could still change expectContinue, chunked or contentLength, but readHead refuses such a head at once, so those values should not matter afterwards. The loop condition !framing.malformed therefore spares the remaining lines without changing the status.

The verdict moves into bodyFault, which returns 400, 413 or 0. It tests malformed first, then a transfer coding that comes with a length or does not end in chunked, and only then compares contentLength with kMaxBodyBytes. The order is the present one, so 400 still wins over 413. The size test needs no exception for chunked bodies: a head with codings that gets past the second test has no Content-Length, so its contentLength is still 0.

Numbers beyond the limit still come from parseDecimal, which I leave alone. Its result saturates at kTooLong, so two different lengths that are both far too long compare as equal. Such a head gets 413 now, and addLength compares the same saturated numbers, so it stays 413. In readHead I also take the head out of input once and give that string to both forParser and readBodyFraming, instead of calling substr twice for the same bytes.

I considered keeping the joined strings and only untangling the final conditional. That would be a smaller change, but it would keep the two structs and the second pass, and those are what hide the rules. I also considered std::string_view to avoid copying each line, but I see no sign that the code assumes C++17. A head is bounded in size, so the small copies are not worth raising the language requirement. RequestFramer's interface does not change, and http_connection.cpp keeps calling framer.update(input) as it does now.

Since the results must not move, the tests should pin statuses and framing rather than the new helpers. Useful cases are equal and unequal lengths, both on one line and spread over two, an empty length, a trailing comma in either field, and codings split over two lines in both orders. I would add a head with both fields, a length of kMaxBodyBytes and one byte more, and a malformed line before a length that is too long, which must give 400. Expect deserves a case as well: its value is compared whole, not split as a list, and when it is repeated the last line still decides.

@@ -5,7 +5,8 @@
 // name, no whitespace before the colon. Transfer-Encoding with chunked last frames the body as
 // chunks (their extensions and trailer lines are skipped); otherwise Content-Length (equal
 // values if repeated) does; neither means no body. Both, any other coding or a malformed
-// length or chunk is 400.
+// length or chunk is 400. Each field line is judged as it is read: the first malformed one ends
+// the reading of the head.
 #include "serve/request_framing.hpp"
 
 #include <algorithm>
@@ -24,10 +25,12 @@
                                       "CONNECT", "TRACE", "PATCH", "PRI", "OPTIONS"};
 const char kStandInMethod[] = "GET";
 
-// How a head frames its body, or why it cannot be read (fault 400 or 413).
+// How the field lines of a head read so far frame its body.
 struct BodyFraming {
-    int fault = 0;
-    bool chunked = false;
+    bool malformed = false; // a line is no field line, or the lengths are not one number
+    bool hasLength = false;
+    bool hasCodings = false;
+    bool chunkedLast = false; // the last transfer coding is chunked
     std::uint64_t contentLength = 0;
     bool expectContinue = false;
 };
@@ -80,26 +83,31 @@
     return true;
 }
 
-// Reads the Content-Length field values (joined by ','): each a number, all equal.
-bool parseContentLength(const std::string& values, std::uint64_t& length) {
+// Passes each element of value, a list separated by ',', to take, trimmed. An empty value has
+// one element, which is empty.
+template <typename Take>
+void forEachElement(const std::string& value, Take take) {
     std::size_t start = 0;
-    for (bool first = true; start <= values.size(); first = false) {
-        std::size_t comma = values.find(',', start);
-        if (comma == std::string::npos) comma = values.size();
-        std::uint64_t value = 0;
-        if (!parseDecimal(trimmed(values.substr(start, comma - start)), value)) return false;
-        if (!first && value != length) return false;
-        length = value;
+    while (start <= value.size()) {
+        const std::size_t comma = std::min(value.find(',', start), value.size());
+        take(trimmed(value.substr(start, comma - start)));
         start = comma + 1;
     }
-    return true;
-}
-
-// True when the last coding of the Transfer-Encoding field values (joined by ',') is chunked.
-bool endsChunked(const std::string& codings) {
-    const std::size_t comma = codings.rfind(',');
-    const std::string last = comma == std::string::npos ? codings : codings.substr(comma + 1);
-    return lowerCase(trimmed(last)) == "chunked";
+}
+
+// Adds one number of a Content-Length value to framing: digits only, equal to any before it.
+void addLength(const std::string& text, BodyFraming& framing) {
+    std::uint64_t length = 0;
+    if (!parseDecimal(text, length) || (framing.hasLength && length != framing.contentLength))
+        framing.malformed = true;
+    framing.hasLength = true;
+    framing.contentLength = length;
+}
+
+// Adds one coding of a Transfer-Encoding value to framing: the one added last decides.
+void addCoding(const std::string& text, BodyFraming& framing) {
+    framing.hasCodings = true;
+    framing.chunkedLast = lowerCase(text) == "chunked";
 }
 
 // The value of a hexadecimal digit, or -1.
@@ -124,58 +132,44 @@
            line[digits] == '\t';
 }
 
-// The fields of a head that frame its body, their values joined by ','.
-struct FramingFields {
-    std::string lengths;
-    std::string codings;
-    bool hasLength = false;
-    bool hasCodings = false;
-    bool expectContinue = false;
-};
-
-// Adds one field line of a head to fields. False for a line that is no field line.
-bool addFieldLine(const std::string& line, FramingFields& fields) {
+// Adds one field line of a head to framing, which a line that is no field line makes malformed.
+void addFieldLine(const std::string& line, BodyFraming& framing) {
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos || !isToken(line.substr(0, colon)) ||
         line.find_first_of(kCrlf) != std::string::npos) {
-        return false;
+        framing.malformed = true;
+        return;
     }
     const std::string name = lowerCase(line.substr(0, colon));
     const std::string value = trimmed(line.substr(colon + 1));
     if (name == "content-length") {
-        fields.lengths += (fields.hasLength ? "," : "") + value;
-        fields.hasLength = true;
+        forEachElement(value, [&framing](const std::string& each) { addLength(each, framing); });
     } else if (name == "transfer-encoding") {
-        fields.codings += (fields.hasCodings ? "," : "") + value;
-        fields.hasCodings = true;
+        forEachElement(value, [&framing](const std::string& each) { addCoding(each, framing); });
     } else if (name == "expect") {
-        fields.expectContinue = lowerCase(value) == "100-continue";
-    }
-    return true;
+        framing.expectContinue = lowerCase(value) == "100-continue";
+    }
 }
 
 // How head (request line, field lines, blank line) frames the body that follows it.
 BodyFraming readBodyFraming(const std::string& head) {
     BodyFraming framing;
-    FramingFields fields;
-    bool wellFormed = true;
     std::size_t start = head.find(kCrlf) + 2;
-    for (std::size_t end = head.find(kCrlf, start); end != std::string::npos && end > start;
-         end = head.find(kCrlf, start)) {
-        wellFormed = addFieldLine(head.substr(start, end - start), fields) && wellFormed;
+    while (!framing.malformed) {
+        const std::size_t end = head.find(kCrlf, start);
+        if (end == std::string::npos || end == start) break;
+        addFieldLine(head.substr(start, end - start), framing);
         start = end + 2;
     }
-    framing.chunked = fields.hasCodings;
-    framing.expectContinue = fields.expectContinue;
-    const bool framed =
-        fields.hasCodings
-            ? !fields.hasLength && endsChunked(fields.codings)
-            : !fields.hasLength || parseContentLength(fields.lengths, framing.contentLength);
-    if (!wellFormed || !framed)
-        framing.fault = 400;
-    else if (framing.contentLength > kMaxBodyBytes)
-        framing.fault = 413;
     return framing;
+}
+
+// Why a body framed like this cannot be read: 400 or 413, or 0 when it can.
+int bodyFault(const BodyFraming& framing) {
+    if (framing.malformed) return 400;
+    // Transfer codings must end in chunked and stand without a length.
+    if (framing.hasCodings && (framing.hasLength || !framing.chunkedLast)) return 400;
+    return framing.contentLength > kMaxBodyBytes ? 413 : 0;
 }
 
 } // namespace
@@ -221,12 +215,14 @@
 void RequestFramer::readHead(const std::string& input, std::size_t headEnd) {
     headEnd_ = headEnd;
     nextChunk_ = headEnd;
-    parsedHead_ = forParser(input.substr(0, headEnd), frame_.method);
-    const BodyFraming framing = readBodyFraming(input.substr(0, headEnd));
-    chunked_ = framing.chunked;
+    const std::string head = input.substr(0, headEnd);
+    parsedHead_ = forParser(head, frame_.method);
+    const BodyFraming framing = readBodyFraming(head);
+    chunked_ = framing.hasCodings;
     contentLength_ = framing.contentLength;
     expectContinue_ = framing.expectContinue;
-    if (framing.fault != 0) refuse(framing.fault, parsedHead_);
+    const int fault = bodyFault(framing);
+    if (fault != 0) refuse(fault, parsedHead_);
 }
 
 // Completes the request when its body has arrived; otherwise notes that it is awaited.
